When a document goes to a PDF file, it is drawn straight into the target. If the target already holds an earlier PDF, that PDF is lost as soon as the new document begins, even if the new one is then killed or fails.

Where the target is a plain file or does not exist yet, and its folder accepts new files, the target should stay as it was until the new document is complete. A killed or failed document should leave nothing behind. Links, file modes and LastFile should keep working. If the finished PDF cannot be put in place, EndDoc should return false and name the file.

The need comes from where BeginDoc points the printer. It calls `printer.setOutputFileName(mDocFile)`, and `mDocFile` is the path the user will look at afterwards. The comment beside it says that `begin()` opens the file, so from that moment the target belongs to an unfinished document. If it held an earlier PDF, its contents are gone before the caller has drawn anything.

The two unhappy endings do nothing about this. KillDoc aborts, ends the painter and resets it, but it never touches the file. EndDoc returns false when the printer state is bad or the file is empty, and it leaves whatever is at `mDocFile` lying there. Callers print under a default PDF name when there is no printer, so writing over the previous output is probably an ordinary event.

The file mode rule of this program already describes the remedy: write under a private name, give that file its mode, then rename it over the target. The PDF path does the first and last of these differently, because it writes to the final name and sets the mode there afterwards. I want to bring it into line with that rule.

The simpler alternative is to delete `mDocFile` in KillDoc and in the failure branch of EndDoc. That removes the debris but not the real loss, since the earlier PDF was already overwritten in BeginDoc. Moving the earlier file aside and restoring it later would leave the target missing while a document is open, and a crash would leave it missing for good. Drawing into a separate file avoids both problems.

The drawing therefore goes into a small temporary file in the folder of the target, because a rename replaces a file in one step only within one file system. `QTemporaryFile` picks a free name from `.print-XXXXXX.pdf`, and with auto-removal off the file outlives the object, so the printer can open it by name. I keep the name independent of the target's name, which may already be as long as the file system allows.

EndDoc and KillDoc both have to find that file again, and a new member would mean changing the class declaration. That is unnecessary, because the printer already remembers the name: `mPrinter->outputFileName()` is the file drawn into, while `mDocFile` stays the path the caller asked for. If the two are equal, the document was written directly to the target. Keeping `mDocFile` unchanged also means that LastFile and the error texts still use the caller's path.

Some targets have to be written directly, as today. A device, a pipe or a folder is not something a rename should replace. A plain file that the user may not write must still be refused, whereas a rename could succeed, because it depends on the folder's permissions and not on the file's. For these, `MakeWorkingFile` returns the target itself, and `begin()` accepts or refuses it as it does now. The same happens when the folder takes no new file, so a writable file in a read-only folder still prints, and a missing folder still ends in the existing message about the file.

Links need care, since a rename onto a link would replace the link and leave the file behind it stale. `LinkedFile` resolves a link whose destination exists, and both the working file's folder and the final rename use that result. A link that leads nowhere is written directly, so it behaves as before. The mode is also asked for the resolved file, because that is the file whose mode and group should survive.

The order in EndDoc matters. The painter ends first, then the state and the size are checked on the file that was really written, because checking `mDocFile` would now measure the old PDF and accept an empty new one. Only then does `PutInPlace` give the mode to the working file and rename it, so the new document never stands under its final name with the temporary file's mode. As now, a failure of `FileModes::Give` does not fail the document.

There is one case where the rename fails although today's code works: a shared folder may let a user write someone else's file without letting that user replace it. By then the document is complete, so I copy its bytes into the existing file and delete the working file. This is weaker than a rename, because a full disk during the copy can still damage the target, but refusing the document would take away something that works today. If the copy fails as well, EndDoc reports `不能写入文件“%1”` with the path, clears LastFile and returns false. That is a new outcome for EndDoc, and it is more accurate than saying the printer refused the job.

Take a target `map.pdf` that holds a good PDF of 40000 bytes, with BeginDoc followed by KillDoc. Under the present lines `begin()` opens `map.pdf` for the new document, and afterwards the 40000 bytes are no longer there. Under the new lines `begin()` opens something like `.print-aB3xYz.pdf`, KillDoc deletes it, and `map.pdf` still has its 40000 bytes. If `map.pdf` did not exist, the present lines leave a file there, and the new ones leave the folder as it was.

Now take a `map.pdf` with mode 0664 and a document that ends well. Today the file is rewritten and then given 0664 again. With the change, BeginDoc reads 0664 from the old file, the working file starts with the temporary file's private mode, and EndDoc gives it 0664 before the rename. The caller gets true and LastFile returns the same path in both cases.

Every exit that abandons a document has to delete the working file: a failed `begin()`, a refused job, a failed placement and KillDoc. I put the condition into `DropWorkingFile`, which does nothing when the document goes to a printer or is written directly to its target, so no exit can delete the caller's own file. If the process dies with a document open, a hidden `.print-` file does remain. I accept that, since the alternative at that moment is a ruined target.

Tests should run in a temporary folder with an output file set, so they need no printer. They should check that an existing file keeps its exact bytes after BeginDoc and after KillDoc, and that the folder then holds no extra entry. Further cases are a successful EndDoc that replaces the bytes and keeps the mode, a target reached through a link that is still a link afterwards, and a read-only target that BeginDoc still refuses. That last case has to be skipped for a user whom file permissions do not bind.

@@ -5,16 +5,24 @@
  * exactly while mPainter is set, and until then ends, calls that would change the device are
  * ignored or refused. BeginDoc picks the target and opens the painter, the caller draws through
  * Painter(), and EndDoc judges the outcome or KillDoc discards it.
+ *
+ * A PDF is drawn into a working file beside its target and takes the target's place in EndDoc, so
+ * a document that is killed or fails leaves an earlier file as it was. The printer's output file
+ * name is the file drawn into, mDocFile the target; they are the same only where the target has to
+ * be written directly (see MakeWorkingFile).
  */
 #include "platform/vb/Printer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "platform/vb/FileModes.h"
@@ -33,6 +41,59 @@
     case vbPRPSA4: return QPageSize::A4;
     default: return std::nullopt;
   }
+}
+
+// The file that `path` leads to: for a link to something that exists, its destination. A link that
+// leads nowhere is returned as it is.
+QString LinkedFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Makes the empty file that a PDF for `target` is drawn into, in the target's own folder so that a
+// rename can put it in place. Returns `target` itself when the document has to be written there
+// directly: when it is no plain file, when it may not be written (begin() then refuses it), or when
+// its folder takes no new file.
+QString MakeWorkingFile(const QString& target) {
+  const QFileInfo info(LinkedFile(target));
+  const bool replaceable =
+      info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+  if (!replaceable) return target;
+  // The name does not contain the target's, which may be as long as the file system allows.
+  QTemporaryFile file(info.absolutePath() + QStringLiteral("/.print-XXXXXX.pdf"));
+  file.setAutoRemove(false);
+  if (!file.open()) return target;
+  // Asked while the file is open: only then is it sure to have its final name.
+  return file.fileName();
+}
+
+// Deletes the working file of a document that came to nothing. Does nothing for a document that
+// goes to a printer (`target` is "") or is written directly to its target.
+void DropWorkingFile(const QString& working, const QString& target) {
+  if (!target.isEmpty() && working != target) QFile::remove(working);
+}
+
+// Puts the finished `working` file in the place of `target`, with the mode it is to have. False
+// when that cannot be done; the working file is then still there.
+bool PutInPlace(const QString& working, const QString& target, const FileModes::Mode& mode) {
+  const QString file = LinkedFile(target);
+  // The mode comes first, so that the document does not appear under its own name with another.
+  FileModes::Give(working, mode);
+  // Not QFile::rename, which refuses to replace a file.
+  const QByteArray oldName = QFile::encodeName(working);
+  const QByteArray newName = QFile::encodeName(file);
+  if (std::rename(oldName.constData(), newName.constData()) == 0) return true;
+  // A shared folder may let the user write another's file but not replace it. The document is
+  // complete by now, so its bytes are copied into that file instead.
+  QFile from(working);
+  if (!from.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = from.readAll();
+  if (bytes.size() != from.size()) return false;
+  QFile to(file);
+  if (!to.open(QIODevice::WriteOnly)) return false;
+  if (to.write(bytes) != bytes.size() || !to.flush()) return false;
+  from.remove();
+  return true;
 }
 
 // The installed printer by name ("" the default); null when there is none.
@@ -197,15 +258,17 @@
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     mDocFile = mOutputFileName.isEmpty() ? pdfPath : mOutputFileName;
     if (mDocFile.isEmpty()) return fail(QStringLiteral("没有安装打印机"));
-    printer.setOutputFileName(mDocFile);
-    // Must be asked before begin() opens the file: afterwards a file would always be there, and
-    // its own mode would be taken for that of a replaced one.
-    const FileModes::Mode mode = FileModes::For(mDocFile);
+    printer.setOutputFileName(MakeWorkingFile(mDocFile));
+    // Must be asked before begin(), which opens the target itself when there is no working file:
+    // afterwards a file would always be there, and its own mode would be taken for that of a
+    // replaced one. For a link it is the mode of the file behind it.
+    const FileModes::Mode mode = FileModes::For(LinkedFile(mDocFile));
     mDocBits = mode.bits;
     mDocGroup = mode.group;
   }
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(&printer)) {
+    DropWorkingFile(printer.outputFileName(), mDocFile);
     return fail(mDocFile.isEmpty()
                     ? QStringLiteral("打印机“%1”不能打印").arg(printer.printerName())
                     : QStringLiteral("不能写入文件“%1”").arg(mDocFile));
@@ -228,15 +291,30 @@
   mPainter.reset();
   const QPrinter::PrinterState state = mPrinter->printerState();
   bool ok = ended && state != QPrinter::Error && state != QPrinter::Aborted;
+  // The file drawn into, which is the one to judge: the target may still hold an earlier document.
+  // Empty when the document went to a printer.
+  const QString written = mDocFile.isEmpty() ? QString() : mPrinter->outputFileName();
   // A missing file has size 0 too, so both a missing and an empty PDF count as a failure.
-  if (ok && !mDocFile.isEmpty()) ok = QFileInfo(mDocFile).size() > 0;
+  if (ok && !mDocFile.isEmpty()) ok = QFileInfo(written).size() > 0;
   if (!ok) {
     if (error) *error = QStringLiteral("打印机拒绝了打印作业");
+    DropWorkingFile(written, mDocFile);
     mLastFile.clear();
     return false;
   }
-  // Applies the mode found in BeginDoc, now that the file is complete.
-  if (!mDocFile.isEmpty()) FileModes::Give(mDocFile, FileModes::Mode{mDocBits, mDocGroup});
+  // Applies the mode found in BeginDoc, now that the file is complete, and puts a working file in
+  // the place of its target.
+  if (!mDocFile.isEmpty()) {
+    const FileModes::Mode mode{mDocBits, mDocGroup};
+    if (written == mDocFile) {
+      FileModes::Give(mDocFile, mode);
+    } else if (!PutInPlace(written, mDocFile, mode)) {
+      if (error) *error = QStringLiteral("不能写入文件“%1”").arg(mDocFile);
+      DropWorkingFile(written, mDocFile);
+      mLastFile.clear();
+      return false;
+    }
+  }
   mLastFile = mDocFile;
   return true;
 }
@@ -248,6 +326,8 @@
   mPrinter->abort();
   mPainter->end();
   mPainter.reset();
+  // Only after end(), which closes the file. The target was not touched if there is a working file.
+  DropWorkingFile(mPrinter->outputFileName(), mDocFile);
 }
 
 PrinterObject& Printer() {
